When the operator bridge discards a browser message because it is not a JSON object or has the wrong route, or its poll read gets a cancellation that is not allowed now, the service log says nothing. Log these cases without the message's contents, so a stuck operation can be diagnosed.

The poll read takes a client message off the connection and often has no use for it. A text that is not a JSON object skips the whole block, a cancellation does nothing when can_cancel_ is false, and a request whose route is not "/transaction" falls past the last branch. The wait behind a prompt has the same silence at the end of its loop: another route, no route or text that is not JSON just leads to the next turn. In each case the message is gone and the log has no trace of it, so a browser that sends the wrong thing looks the same as one that sends nothing.

I log at the points where the message is dropped, because only there is the reason known. Logging every message as it is read would be simpler, but it would also record messages that are used, and an answer can carry what the operator typed, possibly card data. So I write only the route. The route comes from the browser, so it goes through platform::OneLogLine, which keeps a line break or control byte in it from forging a log line. The two places use different wording, so that the log tells whether a prompt was open.

Suppose the poll reads {"type":"menu","route":"/report"}. Today nothing is logged; with the change the log gets "Mensagem descartada fora de pergunta, rota: /report". If the text abc arrives while a prompt waits, the log is silent today and then gets "Mensagem descartada à espera de resposta: não é um objeto JSON". In both cases the message is still dropped, and the prompt still goes on waiting.

An empty read in the poll is not a message, so it must stay out of the log, hence the check on text.empty(). A missing route is written as "nenhuma". A poll message without a type still throws from GetRequiredField before any of the new logging is reached. Tests should pin one line for each dropped case, no line for an empty read or a kept "/transaction" answer, and that a refused cancellation logs "Não pode cancelar" and leaves cancelled_ false. They should also check that a response field in a dropped message does not reach the log.

@@ -141,13 +141,23 @@
     // A text that is not a JSON object is dropped: it can answer nothing.
     if (const auto message = text.empty() ? std::nullopt : json::ParseObject(text)) {
       if (GetRequiredField(*message, "type") == "cancellation") {
-        if (can_cancel_) cancelled_ = true;
+        if (can_cancel_) {
+          cancelled_ = true;
+        } else {
+          Log("Não pode cancelar");
+        }
       } else if (const json::Value* route = message->Find("route");
                  route != nullptr && route->Text() == "/transaction") {
         // Kept for the next prompt; a request for any other route is dropped here, unanswered,
         // as a prompt's wait would drop it.
         kept_answer_ = text;
-      }
+      } else {
+        // Only the route is logged: the rest may hold what the operator typed.
+        Log("Mensagem descartada fora de pergunta, rota: " +
+            platform::OneLogLine(route != nullptr ? route->Text() : "nenhuma"));
+      }
+    } else if (!text.empty()) {
+      Log("Mensagem descartada fora de pergunta: não é um objeto JSON");
     }
   } catch (...) {
     poll_reading_ = false;
@@ -187,6 +197,12 @@
     }
     // Anything else (another route, no route, not JSON) is no answer and gets no reply; the
     // prompt goes on waiting, as ending it would leave the menu or field as if the operator had.
+    if (message) {
+      Log("Mensagem descartada à espera de resposta, rota: " +
+          platform::OneLogLine(route.empty() ? "nenhuma" : route));
+    } else {
+      Log("Mensagem descartada à espera de resposta: não é um objeto JSON");
+    }
   }
 }
 
